GET /api/v1/folders/:id/contents returns subfolders, indexed documents and unknown files in one mixed listing. A client that wants one kind has to fetch every page and sort it out itself, and total_count does not help it. Let callers narrow the listing with the query numbers is_directory and indexed, where 0 asks for entries without the property and any other number for those with it. Paging and total_count must follow the narrowed listing. A narrowed answer should also give a filter object and unfiltered_count. While the folder is still opening, a request using indexed should get the still-opening answer. Requests without these numbers keep their present answer.

Today folderContents turns the whole directory listing into sort keys, takes total from keyed.size() and writes a page of it. Each item already says whether it is a directory, and it carries an id only when the folder's manager knows the file. So the answer distinguishes the kinds, but the request has no way to choose between them. A client that wants only the documents has to read every page and drop the rest. Its page sizes and the total it shows are then wrong for what it displays.

Take a folder with 120 entries, of which 100 are subfolders and 20 are files, and a request with is_directory=0 and limit=50. Under the present lines is_directory has no effect. The client gets the first 50 entries by name, whatever they are, and total_count is 120. With the filter, the same request gives the 20 files, total_count is 20 and unfiltered_count is 120. The client can stop after one page instead of fetching three.

The filter has to run before the sort keys are built, and therefore before total is computed. Filtering inside the page loop looks smaller, because the directory test and the manager lookup already happen there. However, offset and limit would then still count entries that never appear, so a page could come back nearly empty while later pages hold matches. If I erase from entries first, the offset arithmetic and total work unchanged on the kept entries, and the order by name stays as it is.

For the parameter names I reuse what the answer already says. is_directory is the field of each item, and the filter asks ula::isPlainDirectory, the same function that fills that field, so the two cannot disagree in meaning. indexed stands for "the manager has an item for this path", which is the condition under which an item gets its id. That lookup uses the composed path, as the loop does, because a decomposed name on disk would otherwise probably be missed.

Both values go through queryNumber, as limit does. 0 selects the entries without the property, and any other number selects those with it. A missing or unreadable number does not filter, just as an unreadable limit falls back to its default. The drawback is that a client sending an unreadable value gets the full listing. That is one reason for the filter object in the answer: it names the choices that were actually applied, so a client can notice that its parameter had no effect.

The filter object and unfiltered_count appear only when at least one choice is active. I could send them always, but then an answer to a request without the new numbers would gain fields, and clients or tests that compare the whole body would see a difference. The existing endpoint tests do compare whole bodies, for instance for the mail source, so an unfiltered request must keep its four fields: folder_id, path, items and total_count.

The harder case is a folder without a manager. At present the lines fetch the manager with managerForKey and simply leave out id and processing_state when there is none. For a plain listing that is harmless. For indexed=0 it would be misleading: a folder that is still being opened would report all its files as not indexed, and with indexed=1 it would report none. Both answers look final although the index is only not available yet.

The registry can tell these situations apart. lookUpFolder returns the manager or the fact that the folder is opening, and it decides both under one lock. I therefore use it in place of managerForKey, and I answer foldersStillOpening() when indexed was requested, there is no manager and the folder is opening. Asking managerForKey first and the opening state afterwards would leave a gap: the folder could finish opening between the two calls, and the request would wrongly take the folder for one without a manager.

That refusal is limited to requests using indexed. A listing filtered by is_directory, or not filtered at all, needs only the file system, so it is still served while the folder opens. If the folder is neither registered nor opening, there is no index to wait for. In that case indexed=0 keeps all entries and indexed=1 keeps none, which is the truth about such a folder. The mail source is not a folder and gets an empty lookup, so it answers an empty listing for any filter.

Cost matters because the filter examines the full listing and not just one page. is_directory asks the file system for each entry, and indexed asks the manager for each entry that passed the first test. I ask each question only when its choice is set, and I skip the erase completely when neither is. The page loop then repeats the lookups for the entries it writes. That is bounded by the page size, and it keeps the item code as it is. A file that changes between the two looks can briefly show a state that contradicts the filter, which I accept for a live directory.

Two comments need attention. The one in the loop says that entries unknown to the manager are still listed, which is no longer true under indexed=1, so it has to name the exception. The introduction at the top of the file should mention the two query numbers, since it describes how the routes work. The comment about an empty entries vector giving a total of 0 stays correct, because filtering an empty listing leaves it empty.

A test should use a folder with a subfolder, an indexed document and a file the manager does not know. It should pin down that is_directory=1 gives only the subfolder, that is_directory=0 combined with indexed=0 gives only the unknown file, and that total_count is 1 in both cases while unfiltered_count is 3. It should also check that offset counts kept entries, that a request without the numbers has neither new field, and that indexed on an opening folder gets the still-opening answer while the plain listing is served.

@@ -4,7 +4,8 @@
  * route passes on. Adding works the other way round, from a path to a folder bookmark and then to
  * the host. Paths are compared in composed Unicode form, while the file system is given the
  * spelling found on disk or stored in the entry. Processing states come from the folder's manager
- * in the registry, which may be absent.
+ * in the registry, which may be absent. The query numbers is_directory and indexed narrow a
+ * folder's contents; paging and total_count then count the kept entries alone.
  */
 #include "Trovix/api/documents/FolderHandler.hpp"
 
@@ -43,6 +44,47 @@
     item["name"] = lastPathComponent(path);
     item["type"] = type;
     return item;
+}
+
+/// What a contents request keeps of the listing. A member without a value does not filter.
+struct ContentsFilter {
+    /// Subfolders (true) or everything else (false), as the items' "is_directory" tells them apart.
+    std::optional<bool> directory;
+    /// Entries the folder's manager knows (true), which are those given with an id, or the others.
+    std::optional<bool> indexed;
+
+    bool active() const { return directory.has_value() || indexed.has_value(); }
+
+    /// Asks the file system and the manager only for what the request filters by. Without a
+    /// manager no entry counts as indexed.
+    bool keeps(const fs::path& url, indexing::BalancedDataManager* manager) const {
+        if (directory && ula::isPlainDirectory(url) != *directory) return false;
+        if (!indexed) return true;
+        const bool known = manager && manager->itemForUrl(ula::composedIfUtf8(url.string())).has_value();
+        return known == *indexed;
+    }
+
+    /// The choices in force, under the names of their query numbers.
+    Json json() const {
+        Json choices = Json::object();
+        if (directory) choices["is_directory"] = *directory;
+        if (indexed) choices["indexed"] = *indexed;
+        return choices;
+    }
+};
+
+/// 0 asks for the entries without a property, any other number for those with it. A missing or
+/// unreadable number does not filter.
+std::optional<bool> filterChoice(const std::optional<std::int64_t>& number) {
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+ContentsFilter contentsFilterOf(const ApiRequest& request) {
+    ContentsFilter filter;
+    filter.directory = filterChoice(queryNumber(request.query("is_directory")));
+    filter.indexed = filterChoice(queryNumber(request.query("indexed")));
+    return filter;
 }
 
 /// True when the user once chose `folder` in the application: a folder
@@ -181,11 +223,23 @@
     // would be read.
     if (auto refusal = entry.isFolder() ? replacedFolderRefusal(entry.urlString) : std::nullopt) return *refusal;
 
+    const ContentsFilter filter = contentsFilterOf(request);
+    // One lookup gives the manager or the fact that the folder is opening. Until it has opened,
+    // filtering by `indexed` would pass every file off as not indexed.
+    const auto lookup = entry.isFolder() ? context.registry->lookUpFolder(entry.urlString)
+                                         : indexing::CoreManagerData::FolderLookup{};
+    const auto& manager = lookup.manager;
+    if (filter.indexed && !manager && lookup.opening) return foldersStillOpening();
+
     std::vector<fs::path> entries;
     // The mail source and a directory that cannot be listed both leave `entries` empty, and the
     // answer is then a 200 with a total of 0.
     if (entry.isFolder())
         if (auto listing = ula::directoryContents(entry.urlString)) entries = std::move(*listing);
+    // Filtered before the page is cut, so that offset, limit and the total count kept entries.
+    const auto unfilteredCount = static_cast<std::int64_t>(entries.size());
+    if (filter.active())
+        std::erase_if(entries, [&](const fs::path& url) { return !filter.keeps(url, manager.get()); });
     std::vector<std::pair<std::string, fs::path>> keyed;
     keyed.reserve(entries.size());
     for (auto& e : entries) keyed.emplace_back(ula::composedIfUtf8(ula::lowercased(e.filename().string())), e);
@@ -199,7 +253,6 @@
         queryNumber(request.query("limit")).value_or(defaultContentsLimit), 0, maxContentsLimit);
     const auto total = static_cast<std::int64_t>(keyed.size());
 
-    const auto manager = entry.isFolder() ? context.registry->managerForKey(entry.urlString) : nullptr;
     Json items = Json::array();
     // With 120 entries, offset 100 and limit 50 this gives entries 100 to 119. An offset past the
     // end starts at `total` and lists nothing. Testing i - offset avoids the sum offset + limit,
@@ -208,7 +261,8 @@
         const fs::path& url = keyed[static_cast<std::size_t>(i)].second;
         const std::string composed = ula::composedIfUtf8(url.string());
         Json item;
-        // Entries the manager does not know, such as files not indexed, are still listed, but
+        // Entries the manager does not know, such as files not indexed, are listed too unless the
+        // request filters them out, but
         // without id and processing state. The lookup takes the composed path, while the directory
         // test below uses the path as listed.
         if (manager)
@@ -228,6 +282,12 @@
     body["path"] = entry.urlString;
     body["items"] = std::move(items);
     body["total_count"] = total;
+    // Given only with a filter in force. The filter is named because an unreadable number is
+    // ignored, which the caller could not tell from the items alone.
+    if (filter.active()) {
+        body["filter"] = filter.json();
+        body["unfiltered_count"] = unfilteredCount;
+    }
     return ApiResponse::json(200, body);
 }
 
